Saving into a fixed folder gets slower the longer the folder is used under one name. With Shot.png to Shot-3000.png present, each save examines about three thousand names separately before it finds a free one, which hurts most on a network volume. Please make the search cheap in such crowded folders while it still settles on the first free number, including in folders that can be written but not read. Numbered names are also built wrongly when the prefix contains text such as %1: they lose their extension. The prefix should appear literally.

The loop in `OutputFolderResolver::resolve` starts at index 1 and counts up to `maximumCandidates`. For each index it builds a file name, appends it to `bookmark->path`, and calls `lstat` on the result. If `lstat` succeeds, or fails with anything but `ENOENT`, the loop goes on to the next index. Otherwise it tries to reserve the name. Nothing is remembered between two saves, so each save starts again at the plain name and repeats the whole walk.

That is fine for a handful of files and poor for a large series. Take a folder with Shot.png and Shot-2.png up to Shot-3000.png, base Shot and extension png. The present loop makes 3000 `lstat` calls that succeed and one for Shot-3001.png that fails with `ENOENT`, so 3001 calls precede the first free name. On a local disk this is mostly wasted work, but on a network volume each call can be a round trip. The cost also grows with every file saved, so the folders used most suffer most.

One directory listing answers the same question for all the numbers at once. I therefore want the search to read the folder with `opendir` and `readdir`, note which numbers of this base and extension occur, and pass over them without a system call and without building a string. In the example, that means sixteen `lstat` calls, one listing and one more `lstat` for Shot-3001.png. The chosen name is the same as today.

The listing should not come first, however. A folder may hold tens of thousands of unrelated files while the wanted name is free at once, for instance when the naming policy includes a time or a sequence number. Listing such a folder would make the common save dearer. So the first sixteen names are still examined singly, and the listing is read only when all of them turn out to be unusable. Sixteen is a judgement and not a measured value; it only has to be small compared with a long series and larger than the usual number of collisions.

The more important decision is what the listing may decide. It can rule a name out, but it must not declare one free. It is slightly old by the time it is used, because another program can create a file after it is read. A volume that ignores case also matches Shot-20.png to an existing shot-20.png, although the bytes differ, and a volume may treat composed and decomposed accents as equal. I compare bytes in the listing and keep `lstat` as the final test for every name it does not mention, so these cases end as they do now.

The reverse staleness is harmless. If Shot-40.png is deleted after the listing was read and before the loop reaches 40, the search passes over 40 and takes a later number. The present loop has a similar window, since a file deleted just after its `lstat` call is passed over as well. No file is put at risk by this, and the destination still carries `mustNotReplace`.

Read permission needs thought, because the resolver does not demand it. The check before the search asks `access` for `W_OK | X_OK`, which is enough to create a file. A folder with those permissions but no read permission makes `opendir` fail. Turning that into a warning would refuse a folder that works today. Instead, a failed `opendir` leaves no numbers marked and the loop examines the remaining names one by one, exactly as at present. The comment beside the `access` call should say that read permission is deliberately not required.

An error in the middle of the listing needs no special handling either. `readdir` returns a null pointer both at the end and on an error, and I treat the two alike. The entries already read are real entries, so the numbers marked from them are correctly ruled out. Any number that was not reached is simply examined by `lstat`. A partial listing therefore costs some speed and cannot change the answer.

Recognising a number has to be strict. Only an entry that starts with the base and a hyphen, ends with the dot and extension, and has nothing but a decimal number in between counts. Shot-012.png is a different file from Shot-12.png, so a leading zero is refused. Shot-2-copy.png is refused because parsing stops before the end of the middle part, and Shot-1.png is refused because numbering starts at 2. Values above `maximumCandidates` are dropped too, which keeps the index inside the vector of marks.

Looking at how the numbered names are built shows a second fault that belongs to the same work. The present code chains `arg` calls on the template `%1-%2.%3`, and each call replaces the lowest placeholder in whatever text it receives. With base Shot%1, index 2 and png, the first call gives `Shot%1-%2.%3`, the second replaces the `%1` that came from the base and gives `Shot2-%2.%3`, and the third gives `Shot2-png.%3`. The file ends up with a wrong name and no png extension.

The listing would also look for the literal base followed by a hyphen, so its idea of a numbered name must agree with the name that is built. I join the parts by plain concatenation, which gives Shot%1-2.png for that example. A base without such a sequence yields the same names as before. The overload of `arg` that takes several strings together would also avoid the fault, but concatenation is easier to check against the prefix and suffix used for the listing.

Cancellation must keep working during the new step, since a folder can be large enough for the listing to take noticeable time. The loop calls `cancellation.check()` before each candidate, and I do the same for each directory entry. The check throws, so the `DIR` handle has to close itself; a `std::unique_ptr` with a small deleter does that on each path out of the function.

I considered remembering the last number used for each base, perhaps in the shared reservation set. It would save even the listing, but it would have to cope with files being deleted or moved away, with several folders and with a restart of the program. It would also stop filling gaps: today a deleted Shot-5.png frees number 5 for the next save. The listing keeps no state beyond one call, so that behaviour survives. The helper can stay local to this source file, and the preferences code that calls `resolve` needs no change.

Tests should pin the chosen names and not the number of system calls. One case fills a folder with Shot.png and Shot-2.png to Shot-40.png and expects Shot-41.png; a variant leaves out Shot-30.png and expects that name. Another places Shot-020.png beside the plain name and numbers 2 to 19, and expects Shot-20.png. A folder with write and search permission only should still give the next number, provided the test does not run as root. Finally, the base Shot%1 with its plain name taken should give Shot%1-2.png.

@@ -2,7 +2,8 @@
  * Turns a remembered folder and a naming policy into one path that a save can write to. The folder
  * is stored as JSON with its path, device and inode, and resolving it compares these with what
  * stands at the path now. The resolver then checks access, probes numbered names and reserves the
- * first one that is free both on disk and in the shared set. The destination it returns owns that
+ * first one that is free both on disk and in the shared set. Once the first few names are taken,
+ * it lists the folder and passes over the numbers in use. The destination it returns owns that
  * reservation and carries the folder's identity, which verifyFolder compares with an export
  * ticket.
  */
@@ -15,8 +16,15 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zavo {
 
@@ -131,6 +139,79 @@
     // /out/a.png reserve the same name.
     return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// So many names are examined one by one before the folder is listed. Most saves find a free name
+// among them, and a listing is slow in a folder that holds many other files.
+constexpr int probesBeforeListing = 16;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The candidate names of one save, and the numbers among them that a listing of the folder found in
+// use. The listing only rules names out. It may be out of date, and a volume may treat names as
+// equal whose bytes differ, so a name that is not listed must still be examined.
+class NumberedNames {
+public:
+    NumberedNames(const QString& base, const QString& extension)
+        : base_(base), ending_(QLatin1Char('.') + extension) {}
+
+    // The parts are joined and not filled into a template with arg, which would take a %1 in the
+    // base for a placeholder.
+    QString fileName(int index) const {
+        if (index == 1)
+            return base_ + ending_;
+        return base_ + QLatin1Char('-') + QString::number(index) + ending_;
+    }
+
+    bool isListed(int index) const {
+        const auto position = static_cast<std::size_t>(index);
+        return position < listed_.size() && listed_[position];
+    }
+
+    // A folder without read permission cannot be listed; no number is marked then. A listing that
+    // an error cuts short is still of use, because the entries it gave do exist.
+    void readFolder(const QByteArray& folder, const OperationCancellation& cancellation) {
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
+        if (!directory)
+            return;
+        listed_.assign(static_cast<std::size_t>(OutputFolderResolver::maximumCandidates) + 1, false);
+        const std::string beginning = QFile::encodeName(base_ + QLatin1Char('-')).toStdString();
+        const std::string ending = QFile::encodeName(ending_).toStdString();
+        while (const dirent* entry = ::readdir(directory.get())) {
+            cancellation.check();
+            if (const auto index = numberIn(entry->d_name, beginning, ending))
+                listed_[static_cast<std::size_t>(*index)] = true;
+        }
+    }
+
+private:
+    // The number in a name such as Shot-12.png. Shot-012.png is another file and gives none.
+    static std::optional<int> numberIn(std::string_view name, std::string_view beginning,
+                                       std::string_view ending) {
+        if (name.size() <= beginning.size() + ending.size() || !name.starts_with(beginning) ||
+            !name.ends_with(ending))
+            return std::nullopt;
+        name.remove_prefix(beginning.size());
+        name.remove_suffix(ending.size());
+        int number = 0;
+        const char* const last = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), last, number);
+        if (result.ec != std::errc{} || result.ptr != last || name.front() == '0' || number < 2 ||
+            number > OutputFolderResolver::maximumCandidates)
+            return std::nullopt;
+        return number;
+    }
+
+    QString base_;
+    QString ending_;
+    // Indexed by number; empty until the folder has been listed.
+    std::vector<bool> listed_;
+};
+
+} // namespace
 
 ResolvedOutputDestination OutputFolderResolver::resolve(const QString& name, const OutputNamingPolicy& naming,
                                                         ImageOutputFormat format,
@@ -157,7 +238,7 @@
     struct stat status {};
     const bool directory = ::stat(folderBytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
     // Creating a file in a folder needs both write and search permission on it, hence the two
-    // flags.
+    // flags. Read permission is not asked for: without it the search below merely has no listing.
     const bool writable = directory && ::access(folderBytes.constData(), W_OK | X_OK) == 0;
     cancellation.check();
     if (!directory || !writable)
@@ -168,13 +249,18 @@
                                                   static_cast<qsizetype>(fileExtension(format).size()));
     // The first try carries no number. With base Shot and png the candidates are Shot.png,
     // Shot-2.png, Shot-3.png and so on up to Shot-10000.png.
+    NumberedNames names(base, extension);
     for (int index = 1; index <= maximumCandidates; ++index) {
         cancellation.check();
-        const QString fileName = index == 1 ? base + QLatin1Char('.') + extension
-                                            : QStringLiteral("%1-%2.%3").arg(base).arg(index).arg(extension);
-        const QString candidate = bookmark->path + QLatin1Char('/') + fileName;
+        // One listing replaces an lstat call for each further number that is in use.
+        if (index == probesBeforeListing + 1)
+            names.readFolder(folderBytes, cancellation);
+        if (names.isListed(index))
+            continue;
+        const QString candidate = bookmark->path + QLatin1Char('/') + names.fileName(index);
         struct stat existing {};
-        // Only a name that certainly names nothing is free; any other failure moves on.
+        // Only a name that certainly names nothing is free; any other failure moves on. This also
+        // decides about a name that the listing did not contain.
         if (::lstat(QFile::encodeName(candidate).constData(), &existing) == 0 || errno != ENOENT)
             continue;
         const QString key = reservationKey(candidate);
